Extend the tests of the lookup list helpers so that they also cover list widgets properly. FillLookupList promises each entry's revision next to its ID, and a later change or deletion hands that revision back, yet no test looks at it. The QListWidget overload of FillListFromTable is only tried once, on an empty list with the staff categories. Please cover the revisions, refilling a list after an entry was changed and another deleted, kinds without rows, filling by kind, entries without item data, and refused table and column pairs for list widgets. Keep the existing checks.

FillLookupList gives every entry two numbers: the ID under Qt::UserRole and the revision under kLookupRevisionRole. The existing assertions on its items read only Qt::UserRole and compare it with ids_[0], ids_[2] and ids_[3]. The revision matters just as much, because a change or deletion hands it back. If the helper stopped setting that role, or set it from the wrong column, these tests would still pass.

The second weak spot is the QListWidget overload of FillListFromTable. The current test fills a newly built list from 员工类别 and compares two texts. Since the list starts out empty, the test cannot tell replacing the contents from appending to them. It also passes no kind, and the refusal and the loop over kinds without rows are only exercised on the combo box. The two overloads probably share most of their code, but a test should not depend on that.

To check revisions I need rows whose revisions are known and differ from each other. The INSERT in SetUp names only Index_Text and NewAdd_Text, so the revision of each row is whatever the schema gives by default, probably the same number for all four. Comparing against a shared default would prove little, because a helper that mixed up the rows would still match.

I therefore let SetUp store the revision together with the row, computed as 90 minus ten times the number of keys collected so far. The four rows get 90, 80, 70 and 60. The values fall while the keys rise with insertion order, so the revisions of the three 学历 entries can never equal their IDs as a sequence. A helper that put the ID under both roles is thus caught whatever keys the database hands out.

An alternative is to leave SetUp alone and read the stored revision back in the test with a second query. That would work for any default, but it hides the expected numbers and is weak as long as all rows share one value. Fixed revisions in SetUp keep the expectation readable, and the other tests do not depend on that column. The class comment describes what SetUp prepares, so it has to mention the revisions too.

Several assertions need the numbers of a whole list under one role, so I add a small static helper, numbers, beside the two texts overloads. It returns -1 for an entry that holds no valid QVariant under the role. Calling toLongLong on an invalid QVariant gives 0, which would make a missing revision look like a stored zero. With -1 the same helper can also state that an entry carries no data.

Take the 学历 kind as an example. FillLookupList should yield 本科, 大专 and 硕士, with the revisions 90, 70 and 60. Suppose the helper forgot to set kLookupRevisionRole. Under the present assertions everything passes, because only Qt::UserRole is read. Under the new ones, numbers returns -1, -1, -1 and the comparison with 90, 70, 60 fails.

In the same test I fill the same list again with 民族. The expected result is the single text 汉族, the ID ids_[1] and the revision 80. This reaches the row that the 学历 checks step over, and it shows that a second fill replaces the three earlier entries.

A screen presumably refills its list after an entry was changed or removed, so I want that case in a test of its own. After a first fill, the row of ids_[0] gets the text 大学本科 and the revision 91, and the row of ids_[3] is deleted. The refill must then give 大学本科 and 大专, the IDs ids_[0] and ids_[2], and the revisions 91 and 70. A stale 90 would be exactly the number that makes a later save wrong.

I deliberately change the first row and not the last. SQLite tends to return rows by key anyway, but PostgreSQL may return an updated row after the others when a query does not sort. Changing ids_[0] therefore puts the promised ID order under some strain when the tests run on a server, and costs nothing on SQLite. That test ends by filling the list with 血型 and with 学'历, and both must leave it empty without a dialog, the quote being plain data.

For the QListWidget overload of FillListFromTable, I put the entry 旧 into the list before the first fill. With the present lines, an overload that appended would still give 正式工 and 临时工, because the list starts empty. With the old entry in place it would give 旧, 正式工, 临时工, and the existing text comparison fails. I also assert that both entries have no number under either role, since FillListFromTable documents that its items carry no item data.

The list is then filled from 编辑列表信息 with the kind 民族, which must leave only 汉族. That also gives the loop over kinds without rows something to remove: 汉族 is in the list when 血型 is tried, so a count of 0 means that the list was emptied. The second kind then starts from an empty list, so there the check mainly shows that the quote is harmless, just as it does for the box.

The refusal test gets three pairs for list widgets. One is the pair already refused for the combo box, and the other two cross the known sources: 员工类别 with NewAdd_Text and 编辑列表信息 with 类别名称. Each table and each column is known on its own, but the combination is not, and that must be refused as well. I clear the recorder before each pair, so that one box per call can be counted, and I take the expected title from Dialogs::AppTitle, because the helpers report under the application title.

One thing I leave out is a known table with a real column of its own that is not a source, such as Index_Text. The documented contract suggests a refusal, but the crossed pairs already cover the wish that table and column are judged together. What still has to be checked by a run on both engines is that 修订号 accepts the explicit values in the INSERT. It holds an integer revision by contract, so that is very probably fine.

@@ -14,8 +14,9 @@
 
 // Checks the helpers that fill combo boxes and list widgets from lookup tables, look for an
 // existing lookup value and select a combo entry by its text. Before a test runs, SetUp adds four
-// lookup rows of two kinds and two staff categories to the fixture's database, and ids_ keeps the
-// keys of the lookup rows in insertion order. A test calls a helper on a widget it has just built,
+// lookup rows of two kinds, each with a revision of its own, and two staff categories to the
+// fixture's database, and ids_ keeps the keys of the lookup rows in insertion order. A test calls a
+// helper on a widget it has just built or filled before,
 // or on plain values, and then compares the texts, the item data or the dialogs recorded
 // meanwhile.
 class ListHelpersTest : public DbTest {
@@ -25,11 +26,13 @@
         DbTest::SetUp();
         // The 民族 row is inserted second, so the 学历 rows own ids_[0], ids_[2] and ids_[3]. The
         // tests below rely on that gap: a helper that ignored the kind would return four entries
-        // or shifted ids.
+        // or shifted ids. The revisions are 90, 80, 70 and 60: they fall while the ids rise, so that
+        // neither can pass for the other.
         for (const auto& [kind, text] : {std::pair{u"学历", u"本科"}, std::pair{u"民族", u"汉族"}, std::pair{u"学历", u"大专"},
                                          std::pair{u"学历", u"硕士"}})
-            ids_ << db().insert(QStringLiteral("INSERT INTO 编辑列表信息 (Index_Text, NewAdd_Text) VALUES (?, ?)"),
-                                {QString::fromUtf16(kind), QString::fromUtf16(text)});
+            ids_ << db().insert(QStringLiteral("INSERT INTO 编辑列表信息 (Index_Text, NewAdd_Text, 修订号) VALUES (?, ?, ?)"),
+                                {QString::fromUtf16(kind), QString::fromUtf16(text),
+                                 90 - 10 * static_cast<qint64>(ids_.size())});
         for (const auto& [code, name] : {std::pair{u"01", u"正式工"}, std::pair{u"02", u"临时工"}})
             db().exec(QStringLiteral("INSERT INTO 员工类别 (类别编号, 类别名称) VALUES (?, ?)"),
                       {QString::fromUtf16(code), QString::fromUtf16(name)});
@@ -47,6 +50,17 @@
         QStringList out;
         for (int i = 0; i < list.count(); ++i)
             out << list.item(i)->text();
+        return out;
+    }
+
+    // The number each entry holds under the role, -1 for an entry that holds nothing there.
+    static QList<qint64> numbers(const QListWidget& list, int role)
+    {
+        QList<qint64> out;
+        for (int i = 0; i < list.count(); ++i) {
+            const QVariant value = list.item(i)->data(role);
+            out << (value.isValid() ? value.toLongLong() : qint64(-1));
+        }
         return out;
     }
 
@@ -64,8 +78,14 @@
     EXPECT_FALSE(box.itemData(0).isValid());
 
     QListWidget list;
+    // The overload for list widgets replaces the contents too, and its entries carry no data.
+    list.addItem(QStringLiteral("旧"));
     FillListFromTable(&list, QStringLiteral("员工类别"), QStringLiteral("类别名称"), QString());
     EXPECT_EQ(texts(list), (QStringList{QStringLiteral("正式工"), QStringLiteral("临时工")}));
+    EXPECT_EQ(numbers(list, Qt::UserRole), (QList<qint64>{-1, -1}));
+    EXPECT_EQ(numbers(list, kLookupRevisionRole), (QList<qint64>{-1, -1}));
+    FillListFromTable(&list, QStringLiteral("编辑列表信息"), QStringLiteral("NewAdd_Text"), QStringLiteral("民族"));
+    EXPECT_EQ(texts(list), (QStringList{QStringLiteral("汉族")}));
 
     // The box still holds the three entries of the first fill here, so a count of 0 shows that a
     // kind without rows empties it. The quote in the second kind must be taken as data, without a
@@ -73,6 +93,9 @@
     for (const QString& kind : {QStringLiteral("血型"), QStringLiteral("学'历")}) {
         FillListFromTable(&box, QStringLiteral("编辑列表信息"), QStringLiteral("NewAdd_Text"), kind);
         EXPECT_EQ(box.count(), 0) << kind.toStdString();
+        // The list comes here with the 民族 entry and is emptied in the same way.
+        FillListFromTable(&list, QStringLiteral("编辑列表信息"), QStringLiteral("NewAdd_Text"), kind);
+        EXPECT_EQ(list.count(), 0) << kind.toStdString();
     }
     EXPECT_TRUE(dialogs().messages().isEmpty());
 }
@@ -88,6 +111,28 @@
     ASSERT_EQ(dialogs().shown().size(), 1u);
     EXPECT_EQ(dialogs().shown()[0].icon, MsgIcon::Information);
     EXPECT_EQ(dialogs().lastTitle(), QStringLiteral("芸台"));
+
+    // The overload for list widgets refuses in the same way. In the last two pairs the table and the
+    // column are both known, but they belong to different sources.
+    const struct {
+        const char16_t* table;
+        const char16_t* column;
+    } refused[] = {
+        {u"员工档案", u"帐号密码"},
+        {u"员工类别", u"NewAdd_Text"},
+        {u"编辑列表信息", u"类别名称"},
+    };
+    for (const auto& r : refused) {
+        const std::string table = QString::fromUtf16(r.table).toStdString();
+        dialogs().clear();
+        QListWidget list;
+        list.addItem(QStringLiteral("旧"));
+        FillListFromTable(&list, QString::fromUtf16(r.table), QString::fromUtf16(r.column), QString());
+        EXPECT_EQ(list.count(), 0) << table;
+        ASSERT_EQ(dialogs().shown().size(), 1u) << table;
+        EXPECT_EQ(dialogs().shown()[0].icon, MsgIcon::Information) << table;
+        EXPECT_EQ(dialogs().lastTitle(), Dialogs::AppTitle()) << table;
+    }
 }
 
 TEST_F(ListHelpersTest, FillLookupListCarriesTheIds)
@@ -99,6 +144,44 @@
     EXPECT_EQ(list.item(0)->data(Qt::UserRole).toLongLong(), ids_[0]);
     EXPECT_EQ(list.item(1)->data(Qt::UserRole).toLongLong(), ids_[2]);
     EXPECT_EQ(list.item(2)->data(Qt::UserRole).toLongLong(), ids_[3]);
+}
+
+TEST_F(ListHelpersTest, FillLookupListCarriesTheRevisions)
+{
+    QListWidget list;
+    FillLookupList(&list, QStringLiteral("学历"));
+    // 80 is the revision of the 民族 row and must not turn up here.
+    EXPECT_EQ(numbers(list, kLookupRevisionRole), (QList<qint64>{90, 70, 60}));
+
+    // The second fill replaces the three entries with the one of the other kind.
+    FillLookupList(&list, QStringLiteral("民族"));
+    EXPECT_EQ(texts(list), (QStringList{QStringLiteral("汉族")}));
+    EXPECT_EQ(numbers(list, Qt::UserRole), (QList<qint64>{ids_[1]}));
+    EXPECT_EQ(numbers(list, kLookupRevisionRole), (QList<qint64>{80}));
+    EXPECT_TRUE(dialogs().messages().isEmpty());
+}
+
+TEST_F(ListHelpersTest, FillLookupListTakesInChangesWhenRefilled)
+{
+    QListWidget list;
+    FillLookupList(&list, QStringLiteral("学历"));
+    ASSERT_EQ(list.count(), 3);
+    // The first row is the one changed, because a server may return an updated row after the others
+    // when the query does not sort by ID.
+    db().exec(QStringLiteral("UPDATE 编辑列表信息 SET NewAdd_Text = ?, 修订号 = ? WHERE ID = ?"),
+              {QStringLiteral("大学本科"), 91, ids_[0]});
+    db().exec(QStringLiteral("DELETE FROM 编辑列表信息 WHERE ID = ?"), {ids_[3]});
+    FillLookupList(&list, QStringLiteral("学历"));
+    EXPECT_EQ(texts(list), (QStringList{QStringLiteral("大学本科"), QStringLiteral("大专")}));
+    EXPECT_EQ(numbers(list, Qt::UserRole), (QList<qint64>{ids_[0], ids_[2]}));
+    EXPECT_EQ(numbers(list, kLookupRevisionRole), (QList<qint64>{91, 70}));
+
+    // A kind without rows empties the list, and a quote in the kind is plain data.
+    for (const QString& kind : {QStringLiteral("血型"), QStringLiteral("学'历")}) {
+        FillLookupList(&list, kind);
+        EXPECT_EQ(list.count(), 0) << kind.toStdString();
+    }
+    EXPECT_TRUE(dialogs().messages().isEmpty());
 }
 
 TEST_F(ListHelpersTest, LookupValueExistsLeavesOutTheGivenRow)
